The icon of a favourite is chosen by the extension of its address, but the whole address is searched for that extension. For an address with a scheme, a query such as ?id=7 becomes part of the extension, a bare host ending in .com counts as a .com document, and mailto: or javascript: addresses get extensions made of unrelated text.

Take the extension of such an address from its path only, and give it none when no slash follows the scheme. Favourites that lead to the same kind of document should share one icon. Local paths and addresses without a scheme must keep the extension they get today.

AddressExtension looks for the last "/" or "\" in the whole address, then for the last ".", and takes everything from that dot to the end when the dot comes after the slash. That is right for a file path. An Internet address, however, has a host in front of its path and may have a query and a fragment behind it, and the present lines treat all of these as if they were path text.

Take http://host/view.php?id=7. The last slash is the one before view.php and the last dot is the one in view.php, so the result today is ".php?id=7". The same page with id=8 gives ".php?id=8". ScanFolder looks the extension up in m_ExtensionImages and intends one icon per extension, so these two favourites count as two different kinds of document. The window layer then probably has to find a document icon for an extension that no system knows.

The query can also mislead the search completely. For http://host/go?u=/a/b.htm the last slash and the last dot are both inside the query, so the result is ".htm", although the path /go has no extension. An address that consists only of a scheme and a host ending in .com yields ".com", which is a program extension on some systems and says nothing about the page. A mailto: address with such a host ends the same way, and a javascript: address can yield any piece of script that follows its last dot.

The cause is the same in all these cases: the search runs over text that is not the path. I therefore isolate the path first and leave the search for the slash and the dot as it is, along with the loop that puts A to Z in small letters. Under the new lines both view.php addresses give ".php", and the address with /go, the bare host and the mailto: address give an empty extension.

I considered only cutting the extension at the first "?" or "#" after the dot is found. That repairs ".php?id=7", but it is too late for the /go example, because the slash and the dot have already been taken from the query by then. It does nothing for the bare host either. Cutting before the search handles these cases with one rule.

The cut must not apply to everything, though. A shortcut can hold a local path, and "#" is a legal character in a folder name. C:\C#\page.htm has to keep giving ".htm". So SchemeLength first decides whether the address has a scheme, and AddressPath returns the text whole when it has none. A single letter before the colon is taken as a drive. The characters before the colon must be those that a scheme name may contain, starting with a letter, so a colon further along in a path does not count.

A host with a port but no scheme, such as host:8080/page.htm, also looks like a scheme followed by a colon. I treat a digit right after the colon as a port, so this form keeps its ".htm". The price is that a scheme whose text starts with a digit, tel: for instance, is still searched whole as it is today. That seems better than losing a real document extension. An address with no scheme also keeps its query in the search, because without a scheme I have no safe way to tell it from a file name.

When there is a scheme, the next character decides. If it is not a slash or backslash, the address has no path to a document and AddressPath returns an empty text. This covers mailto: and javascript:, and it also means that a nonstandard file:C:\page.htm loses its extension. If "//" follows, the host is skipped up to the first "/", "\", "?" or "#". The backslash belongs in that set because the extension search already accepts it as a separator. file:///home/page.htm has an empty host and still gives ".htm". A raw "#" in a file: address now starts a fragment, which is what it means there; a literal one has to be written as %23.

The visible effect is limited to the icons. Fewer distinct extensions mean fewer entries in the icon list, so the image index of a later favourite can be lower than before. The header describes an image index as a position in m_Icons, and callers get it through IndexFromCommand, so a shifted index should be harmless. The url itself is passed to AddressExtension by const reference and does not change. The comments at the top of the file and in ScanFolder should say that the path is what counts.

A test should load two shortcuts to view.php that differ only in their query and expect the same IndexFromCommand result, with ".php" as the icon's extension. It should expect an empty extension for a bare host, for a mailto: address and for the /go example. It should also pin the forms that must not move: C:\C#\page.htm, host:8080/page.htm and file:///home/page.htm, which all give ".htm". The existing tests already compare two shortcuts without an extension, and that comparison probably holds unchanged.

@@ -2,9 +2,9 @@
  * Builds a tree of the current user's favorites. The folder comes from the registry's
  * shell-folders key, environment references are expanded, and .url shortcut files are read as INI
  * text to get their URL. Load resets all state and then scans recursively with one CFavoritesScan.
- * The scan hands out command ids from firstId up to lastId, adds one icon for each new address
- * extension, and records each id's icon. BuildMenu, FillTree and the id lookups then read the tree
- * and scan that the last Load left.
+ * The scan hands out command ids from firstId up to lastId, adds one icon for each new extension
+ * in the path of an address, and records each id's icon. BuildMenu, FillTree and the id lookups
+ * then read the tree and scan that the last Load left.
  */
 #include "FavoritesManager.h"
 
@@ -22,6 +22,9 @@
 constexpr uint64_t kMaxShortcutBytes = 1024u * 1024u;
 // Folders nested deeper than this are left without entries.
 constexpr int kMaxFolderDepth = 64;
+// The characters that end the host of an address, and those that end its path.
+constexpr std::u16string_view kHostEnd = u"/\\?#";
+constexpr std::u16string_view kPathEnd = u"?#";
 
 // ASCII comparison ignoring case, so "X.URL" matches ".url".
 bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
@@ -29,12 +32,48 @@
            mq::EqualsNoCaseAscii(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
-// The extension of an address as a path splitter takes it: from the last "." after the last
-// "/" or "\", empty when there is none. In small letters: ".HTM" shows the icon of ".htm".
+// The length of the scheme name in front of the first ":", 0 when the address has no scheme.
+int SchemeLength(const CString& url) {
+    const int colon = url.Find(u':');
+    // A single letter is a drive, as in "C:\page.htm".
+    if (colon < 2) return 0;
+    for (int i = 0; i < colon; ++i) {
+        const char16_t ch = url[i];
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const bool other = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+        // Digits and signs may follow the first letter, but not take its place.
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    // A digit after the ":" belongs to a port, as in "host:8080/page.htm".
+    const bool port = colon + 1 < url.GetLength() && url[colon + 1] >= u'0' && url[colon + 1] <= u'9';
+    return port ? 0 : colon;
+}
+
+// The path of an address, without its scheme, host, query and fragment. A text with no scheme is
+// returned whole: it may be a local path, where "#" is an ordinary character.
+CString AddressPath(const CString& url) {
+    const int scheme = SchemeLength(url);
+    if (scheme == 0) return url;
+    CString rest = url.Mid(scheme + 1);
+    // "mailto:" and "javascript:" addresses name no document.
+    if (rest.IsEmpty() || (rest[0] != u'/' && rest[0] != u'\\')) return CString();
+    if (rest.Find(u"//") == 0) {
+        rest = rest.Mid(2);
+        const int hostEnd = rest.FindOneOf(kHostEnd);
+        if (hostEnd < 0) return CString();
+        rest = rest.Mid(hostEnd);
+    }
+    return rest.SpanExcluding(kPathEnd);
+}
+
+// The extension of an address as a path splitter takes it from the address's path: from the last
+// "." after the last "/" or "\", empty when there is none. In small letters: ".HTM" shows the
+// icon of ".htm".
 CString AddressExtension(const CString& url) {
-    const int slash = std::max(url.ReverseFind(u'/'), url.ReverseFind(u'\\'));
-    const int dot = url.ReverseFind(u'.');
-    CString extension = dot > slash ? url.Mid(dot) : CString();
+    const CString path = AddressPath(url);
+    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    const int dot = path.ReverseFind(u'.');
+    CString extension = dot > slash ? path.Mid(dot) : CString();
     for (int i = 0; i < extension.GetLength(); ++i)
         if (extension[i] >= u'A' && extension[i] <= u'Z') extension.SetAt(i, char16_t(extension[i] + 32));
     return extension;
@@ -141,7 +180,8 @@
         const CString url = ReadShortcutUrl(path);
         const CString extension = AddressExtension(url);
         int image = 0;
-        // One icon per lower-case extension. Without an image list, the image stays 0.
+        // One icon per lower-case extension of the address's path, so a different host or query
+        // alone adds none. Without an image list, the image stays 0.
         const auto known = scan.m_ExtensionImages.find(extension);
         if (known != scan.m_ExtensionImages.end()) {
             image = known->second;
